InstancedMesh spells out the same facts several times. Release handles the input layout, vertex buffer and index buffer each with its own copy of the check, release and null sequence, and the mesh with a slightly different one. Draw states the number of vertex streams separately for each array and again in the bind call, so the figures can drift apart unnoticed. Please remove this repetition, so that the release rule and the stream count each stand in one place. Behaviour must stay as it is: the same references given back in the same order, and the same streams bound for the draw.

The release code for the loaded group is four pointers long and follows one rule throughout: give back the reference, then null the pointer. It is written out by hand every time. inputLayout, vertexBuffer and indexBuffer each take two lines, an if that calls Release and an assignment of nullptr, while mesh takes the same two steps without the if. A reader has to compare the pairs to be sure that each one tests, releases and nulls the same pointer. A slip such as testing vertexBuffer and releasing indexBuffer would compile without complaint.

Draw has a smaller form of the same problem. The number of vertex streams is 2, and it appears as a literal four times: as the size of buffers, strideA and offsetA, and as the count passed to IASetVertexBuffers. Nothing ties these together. If a third stream came and only the arrays grew, the call would still bind two slots. If only the count grew, the call would read past the end of the arrays. The compiler need not object in either case.

For the release sequence I want a small function template, ReleaseAndNull, in an unnamed namespace of this source file. It takes the pointer by reference, calls Release when the pointer is not null, and then sets it to nullptr. It has to be a template because the pointers have three types: ID3DX10Mesh, ID3D10InputLayout and ID3D10Buffer. A function taking IUnknown*& would not accept them, since a reference to a derived pointer does not convert to a reference to a base pointer. Keeping it local also means that no header has to change.

A smart pointer would remove the manual calls altogether, but it does not fit here. The fields are public raw pointers declared in the class header, so changing their type would reach other code. Looping over an array of IUnknown pointers is no better: the fields would still have to be nulled one by one, and that is half of the repetition I want to remove.

The instance buffer stays outside the helper. VertexBuffer is an ordinary class rather than a reference-counted interface, and its Release returns void and does not free the object itself. Because it has a member called Release, the template would accept it and then null the pointer, which would leak the VertexBuffer object. The comment on the helper should therefore say that it is meant for counted interfaces only. The existing block that begins with the check on instanceBuffer remains as it is.

In Draw I introduce a local constexpr slotCount with the value 2 and use it for the three array sizes and for the bind call. Two separate bind calls, one per slot, would make the arrays unnecessary, but they would also change the sequence of device calls, and a refactoring should not do that. The array names stay. The offsets become an empty initialiser, which zeroes every entry whatever the count is. The comment still has to explain that the position in an array is the input slot, because the pairing of entries depends on it.

Two examples show that the results match. Take a mesh stride of 32 and an instance stride of 64: today strideA is {32, 64}, offsetA is {0, 0} and the count is 2, and with slotCount the call receives the same values. For the release, take a null inputLayout and a vertexBuffer whose reference count is 3. Today the layout is skipped, the buffer's count drops to 2, and both fields end as nullptr. ReleaseAndNull does the same. For mesh it adds a null check that makes no difference, since the enclosing block is entered only when mesh is not null.

The order matters as well: materials first, then mesh, inputLayout, vertexBuffer and indexBuffer. I keep that order, and the comment that speaks of nulling the mesh pointer below stays true, because the helper does the nulling. A test should pin down that each of the four references is released exactly once, that the fields are null afterwards, and that a missing layout is tolerated. For Draw it should check that one bind call starts at slot 0 with two buffers, their own strides and zero offsets.

@@ -8,6 +8,19 @@
 #include "device/graphics_device.h"
 #include "geometry/vertex_buffer.h"
 #include "geometry/x_mesh_loading.h"
+
+namespace {
+
+// Gives back the reference held in `object`, if there is one, and nulls the pointer, so a second
+// call does nothing. Only for counted interfaces: a VertexBuffer is a plain object that also has
+// to be deleted, and this would leak it.
+template <typename Interface>
+void ReleaseAndNull(Interface*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+}  // namespace
 
 bool InstancedMesh::Load(const char* fileName, D3D10_PASS_DESC passDesc, GraphicsDevice& graphicsDevice,
                          const D3D10_INPUT_ELEMENT_DESC* instanceElements, UINT instanceElementCount,
@@ -35,12 +48,14 @@
     ID3D10Device* device = graphicsDevice.GetDevice();
     device->IASetInputLayout(inputLayout);
     device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    // The position in these three arrays is the input slot: entry 0 is the mesh's vertices, entry
-    // 1 the instance records, each with its own stride.
-    ID3D10Buffer* buffers[2] = {vertexBuffer, instanceBuffer->GetBuffer()};
-    UINT strideA[2] = {stride, instanceStride};
-    UINT offsetA[2] = {0, 0};
-    device->IASetVertexBuffers(0, 2, buffers, strideA, offsetA);
+    // The position in the three arrays below is the input slot: entry 0 is the mesh's vertices,
+    // entry 1 the instance records, each with its own stride. Every stream is read from its
+    // buffer's start, so the offsets are all zero.
+    constexpr UINT slotCount = 2;
+    ID3D10Buffer* buffers[slotCount] = {vertexBuffer, instanceBuffer->GetBuffer()};
+    UINT strideA[slotCount] = {stride, instanceStride};
+    UINT offsetA[slotCount] = {};
+    device->IASetVertexBuffers(0, slotCount, buffers, strideA, offsetA);
     device->IASetIndexBuffer(indexBuffer, DXGI_FORMAT_R16_UINT, 0);
     // Three indices per face: a mesh of 12 faces drawn 100 times reads 36 indices per instance and
     // yields 1,200 triangles.
@@ -52,15 +67,11 @@
         // The mesh pointer stands for the whole loaded group, so nulling it below keeps the
         // materials from being released twice.
         ReleaseMaterials(materials, materialCount);
-        mesh->Release();
-        mesh = nullptr;
+        ReleaseAndNull(mesh);
         // Our choice beyond the mesh and the views: the layout and the device-buffer references too.
-        if (inputLayout) inputLayout->Release();
-        inputLayout = nullptr;
-        if (vertexBuffer) vertexBuffer->Release();
-        vertexBuffer = nullptr;
-        if (indexBuffer) indexBuffer->Release();
-        indexBuffer = nullptr;
+        ReleaseAndNull(inputLayout);
+        ReleaseAndNull(vertexBuffer);
+        ReleaseAndNull(indexBuffer);
     }
     if (instanceBuffer) {
         instanceBuffer->Release();
